The fake TLS pad leaves the host's buffer untouched when an information read asks for fewer than nine bytes or a status read for fewer than three. Such non-empty reads should get the item's leading bytes, and short status reads should count as status reads, so tests can exercise partial reads.

The information branch in control() requires setup.Length to be at least 9, and the status branch requires at least 3. A smaller request with the same Value matches neither branch, so nothing is written to data. The rest of control() probably still reports the transfer as completed with the requested length, in which case the host decodes whatever its buffer held before. A USB device normally sends the first wLength bytes of its answer, and a test pad is more useful if it does the same.

Lowering the two length limits alone is not safe, because the branches write directly to data[7], data[8] and data[2]. I prefer to build the whole item first and let one small helper, answerItem, copy the part that fits. Checking the length before each byte would also work, but it would repeat the same test in both branches. The helper keeps the zero fill, so a request longer than the item still gets zeros after it, and full-length requests get the same bytes as today.

With product id 0x00A9, an information read of 8 bytes leaves data alone under the present lines. Under the new ones it gives 01 00 00 00 00 00 00 00, and a read of 9 bytes gives the same bytes followed by A9, as it already does. With a status of 3, a read of 2 bytes writes nothing now and will give 02 00, while a read of 3 bytes gives 02 00 03 both before and after.

A zero-length read has no room for an answer, so both branches still skip it. A status read of one or two bytes now enters the status branch, so it uses up startReadsLeft_ like any other status read and should also show up in statusReads(). That suits a pad that has really been asked for its status. A test should pin down reads just below and exactly at each item's size, bytes beyond the requested length staying untouched, and the countdown after a short status read.

@@ -32,6 +32,13 @@
 std::uint32_t bigEndian32(const std::uint8_t* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
            (std::uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+// Answers a control read with the leading bytes of item that fit in the length asked for; bytes
+// asked for beyond the item are zero.
+void answerItem(const Bytes& item, const Platform::SetupPacket& setup, std::uint8_t* data) {
+    std::fill_n(data, setup.Length, 0);
+    std::copy_n(item.begin(), std::min<std::size_t>(item.size(), setup.Length), data);
 }
 
 Bytes der(X509* certificate) {
@@ -275,14 +282,13 @@
             startReadsLeft_ = startReads_;
             server_ = std::make_unique<Server>(refuse_);
         }
-    } else if (setup.Value == 1 && setup.Length >= 9) {
+    } else if (setup.Value == 1 && setup.Length > 0) {
         // Information answer: item 1 in byte 0 and the product id big-endian in bytes 7 and 8; the
         // rest is zero.
-        std::fill_n(data, setup.Length, 0);
-        data[0] = 1;
-        data[7] = static_cast<std::uint8_t>(productId_ >> 8);
-        data[8] = static_cast<std::uint8_t>(productId_);
-    } else if (setup.Value == 2 && setup.Length >= 3) {
+        answerItem({1, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(productId_ >> 8),
+                    static_cast<std::uint8_t>(productId_)},
+                   setup, data);
+    } else if (setup.Value == 2 && setup.Length > 0) {
         // Status reads use up startReadsLeft_ first: with setStartReads(2), the reads after the
         // start command answer 1, 1, then 0, and 3 once the handshake is done; before any start
         // the answer is 1, and fixStatus overrides all of it.
@@ -293,10 +299,8 @@
         }
         const std::uint16_t status =
             fixedStatus_.value_or(server_ && server_->done ? 3 : (started_ && !starting ? 0 : 1));
-        std::fill_n(data, setup.Length, 0);
-        data[0] = 2;
-        data[1] = static_cast<std::uint8_t>(status >> 8);
-        data[2] = static_cast<std::uint8_t>(status);
+        answerItem({2, static_cast<std::uint8_t>(status >> 8), static_cast<std::uint8_t>(status)},
+                   setup, data);
     }
     // 0xC1 is device-to-host; with shortControl_ set those answers report one byte fewer than
     // asked, as 8 of 9.
